The frame benchmark prints its targets next to the measured figures: the long list against the short one, the frame and slides against the budget, and the credits against an empty frame. Nothing acts on them, though. A run that misses a target still exits with status 0, so a script has to parse the summary to notice.

Please add a `--check_targets` flag that reports each target as met, missed or not measured. It should make the program exit with status 1 when a measured target is missed, when no target was measured, or when a slide is skipped because its template is missing. Without the flag, output and exit status stay as they are.

The program already knows what good looks like. Its summary prints the ratio of the long list to the short one with "target <= 1.3", the long list's share of the frame budget with "target < 25%", the credits ratio with "target <= 1.5", the images rasterised during the roll with "target 0", and the two slides with "target < 25%". These numbers exist only inside format strings and the header comment, however. No expression compares a measurement with them, and `main` ends in a plain `return 0`.

Suppose the median of `g.blockRatios` is 1.42. The present code prints "(a)/(b) = 1.420" followed by "target <= 1.3" and the process reports success. A person reading the output can spot the miss, but a script that looks at the exit status cannot. With `--check_targets`, the same run gets a line ending in "MISSED" and the process exits with 1.

The check has to be opt-in. CPU time per frame depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status for it. So the default path keeps returning 0, and the final return consults `CheckTargets()` only when the flag was given.

The first thing to settle is where the limits live. If I wrote 1.3 and 25 a second time in the checking code, the summary and the check could drift apart, and the program would then print one target and enforce another. I therefore give the limits names beside `kBudgetMs` and feed the same constants to the existing `printf` calls. The formats `%.1f`, `%.0f` and `%zu` render them as 1.3, 1.5, 25 and 0, so the summary text reads as it does today.

The comparisons must follow the wording of the targets. The two ratios say "<=", so a ratio of exactly 1.3 meets its target. The budget shares say "<", so exactly 25% misses. The rasterisation target is 0, which is the same as "at most 0" for a count. One `Target` struct with an `inclusive` member covers all three cases, and the printed line shows the operator that was applied.

Taking the budget as 1000/60 ms, a settings slide with a median of 4.0 ms uses 24.0% of it and is met. A median of 4.25 ms uses 25.5% and is missed. Today both cases only change the number printed in the slides line, and the exit status is 0 either way.

I compare the unrounded value, while the report prints three decimals. A ratio of 1.3004 therefore appears as 1.300 and is still marked as missed. That can look odd, but rounding before the comparison would quietly loosen the limit, so I prefer the strict reading.

Filtered runs need care. The benchmark library lets a user select a subset, and the sample vectors of the benchmarks that did not run stay empty. `Median` answers 0 without samples, so a naive check would count an unmeasured slide as 0% of the budget and call it met. Each target therefore carries a `measured` flag taken from whether its samples exist, and an unmeasured target is printed as "not measured" and counts neither way.

That rule alone would let a mistyped filter succeed, because a run that measures nothing also misses nothing. A check that looked at no figure should not pass, so `CheckTargets` returns false when the number of measured targets is 0 and says so on stderr. The same applies to any other use of the flag that runs no benchmark behind a target, and I think that is the right answer for a check.

A missing template is a different case from a filter. `Slide` calls `SkipWithError` and returns before it has taken any samples, so afterwards the vector looks exactly as if the user had filtered the benchmark out. Here the user did ask for the slide and it could not run. I record this in `g.slideSkipped` at the point where it is detected, and the check fails on it with its own message. Inferring it later from empty vectors would not work, since the two cases look identical there.

The summary prints the slides only when both medians are above 0. I leave that condition alone, because changing it would alter the default output. The check judges the two slides separately instead, so a run filtered to the settings slide still has that one held against the budget while the store slide is listed as not measured.

The flag must be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for anything it does not know. `bench::TakeFramePngFlag` handles its own flag ahead of those calls for the same reason, but it takes a `--frame_png=VALUE` form and hands the value to a callback, so it does not fit a plain switch. A small local function compacts `argv`, keeps the program name, updates `argc` and restores the terminating null pointer. I do not put it in the shared support code, because only this program has a use for it now.

One alternative is to return from `main` at the first missed target, inside the blocks that print the summary. That would hide the remaining figures and the peak memory line, which are what someone needs after a failure. Running the check after everything else has been printed keeps the full summary and shows all misses together. Peak memory has no stated target, so it takes no part in the check.

A test of this should pin down the exit status rather than timings. Running with the flag and a filter that matches nothing should give status 1, and the same filter without the flag should give 0. Pointing the data folder at a place without the slide templates should give 1 with the flag. The comparison itself is worth checking at the limits: 1.3 is met for the list ratio, 25 is missed for a budget share, and a single rasterised image during the credits is missed.

@@ -22,6 +22,10 @@
 // text images rasterised per frame while it rolls (target 0), the slides against the budget
 // (target under a quarter) and the peak resident memory.
 // --frame_png=FILE also writes the long list's screen (part-way through it) to FILE.
+// --check_targets also holds the figures against these targets after the summary, a line each,
+// and makes the exit status 1 when a measured one is missed, when none was measured or when a
+// slide was skipped for want of its template. A target whose benchmark was filtered out is
+// listed as not measured and does not count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +66,12 @@
 constexpr float kStep = 12;                          // canvas units a frame while scrolling
 constexpr float kSweepStep = 40;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The targets the summary prints and --check_targets enforces.
+constexpr double kMaxScrollRatio = 1.3;       // 10,000-entry / 10-entry frame, at most
+constexpr double kMaxCreditsRatio = 1.5;      // credits / empty frame, at most
+constexpr double kMaxBudgetPercent = 25;      // a frame's share of kBudgetMs, below
+constexpr size_t kMaxCreditsRasterised = 0;   // text images made while the credits roll
 
 const char* const kPhrases[] = {
     "Are you still at the station?",
@@ -260,6 +270,7 @@
     size_t creditFrames = 0;       // frames timed while the credits rolled
     size_t rasterisedFirstRoll = 0;
     float amplitude = 0;
+    bool slideSkipped = false;  // a slide's template was missing, so it has no samples
 };
 Samples g;
 
@@ -405,6 +416,7 @@
     velmora::RegisterWidgetComponents(templates);
     std::unique_ptr<Node> built = templates.Instantiate(path);
     if (!built) {
+        g.slideSkipped = true;
         state.SkipWithError("the template is missing from the data folder");
         return;
     }
@@ -457,9 +469,79 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// One target and the figure held against it.
+struct Target {
+    const char* name;
+    bool measured;  // false when the benchmark behind it has no samples
+    double value, limit;
+    bool inclusive;  // whether a value at the limit still meets the target
+
+    bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The median of the block pairs' ratios, at most `limit`.
+Target RatioTarget(const char* name, const std::vector<double>& blockRatios, double limit) {
+    return {name, !blockRatios.empty(), Median(blockRatios), limit, true};
+}
+
+// The median frame (samples in seconds) as a percentage of the frame budget.
+Target BudgetTarget(const char* name, const std::vector<double>& samples) {
+    const double percent = 100.0 * Median(samples) * 1e3 / kBudgetMs;
+    return {name, !samples.empty(), percent, kMaxBudgetPercent, false};
+}
+
+// Prints how each target fared; answers whether the run passes: something was measured, no
+// measured target was missed and no slide had to be skipped.
+bool CheckTargets() {
+    const Target targets[] = {
+        RatioTarget("10,000 entries / 10 entries", g.blockRatios, kMaxScrollRatio),
+        BudgetTarget("10,000 entries, % of the budget", g.long10000),
+        RatioTarget("credits roll / empty frame", g.creditBlockRatios, kMaxCreditsRatio),
+        {"text images rasterised by the credits", g.creditFrames > 0,
+         static_cast<double>(g.rasterisedCredits), static_cast<double>(kMaxCreditsRasterised),
+         true},
+        BudgetTarget("settings slide, % of the budget", g.settingsSlide),
+        BudgetTarget("store slide, % of the budget", g.storeSlide),
+    };
+    int measured = 0, missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            std::printf("  %-38s not measured\n", target.name);
+            continue;
+        }
+        ++measured;
+        if (!target.Met()) ++missed;
+        std::printf("  %-38s %8.3f (target %s %g) %s\n", target.name, target.value,
+                    target.inclusive ? "<=" : "<", target.limit, target.Met() ? "met" : "MISSED");
+    }
+    if (measured == 0) std::fprintf(stderr, "no target was measured\n");
+    if (missed > 0) std::fprintf(stderr, "%d of %d measured targets missed\n", missed, measured);
+    if (g.slideSkipped)
+        std::fprintf(stderr, "a slide was skipped: its template is missing from the data folder\n");
+    return measured > 0 && missed == 0 && !g.slideSkipped;
+}
+
+// Takes --check_targets out of argv, so that the benchmark library never sees it; answers
+// whether it was there.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargetsFlag(argc, argv);
     bench::TakeFramePngFlag(argc, argv, [](const std::string& path) { WriteFrame(path); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -486,30 +568,34 @@
         "text images rasterised while timed: (b) %zu, (a) %zu, sweep %zu (sweep mean %.3f ms)\n",
         g.rasterisedShort, g.rasterisedLong, g.rasterisedSweep, Mean(g.sweep) * 1e3);
     if (a > 0 && b > 0) {
-        std::printf("(a)/(b) = %.3f (median of %zu interleaved block pairs; target <= 1.3)\n",
-                    Median(g.blockRatios), g.blockRatios.size());
+        std::printf("(a)/(b) = %.3f (median of %zu interleaved block pairs; target <= %.1f)\n",
+                    Median(g.blockRatios), g.blockRatios.size(), kMaxScrollRatio);
         std::printf(
-            "(a) = %.1f%% of the %.1f ms budget (target < 25%%); above the empty frame: %.3f ms\n",
-            100.0 * a / kBudgetMs, kBudgetMs, a - empty);
+            "(a) = %.1f%% of the %.1f ms budget (target < %.0f%%); above the empty frame: "
+            "%.3f ms\n",
+            100.0 * a / kBudgetMs, kBudgetMs, kMaxBudgetPercent, a - empty);
     }
     const double credits = Median(g.credits) * 1e3, settings = Median(g.settingsSlide) * 1e3,
                  store = Median(g.storeSlide) * 1e3;
     if (credits > 0 && !g.creditBlockRatios.empty()) {
         std::printf(
             "credits roll (%d rows): %.3f ms against %.3f ms empty, %.3f x the empty frame (median "
-            "of %zu interleaved block pairs; target <= 1.5); text images rasterised while rolling: "
-            "%zu in %zu frames (target 0), %zu during the first roll\n",
+            "of %zu interleaved block pairs; target <= %.1f); text images rasterised while "
+            "rolling: %zu in %zu frames (target %zu), %zu during the first roll\n",
             kCreditRows, credits, Median(g.creditsEmpty) * 1e3, Median(g.creditBlockRatios),
-            g.creditBlockRatios.size(), g.rasterisedCredits, g.creditFrames, g.rasterisedFirstRoll);
+            g.creditBlockRatios.size(), kMaxCreditsRatio, g.rasterisedCredits, g.creditFrames,
+            kMaxCreditsRasterised, g.rasterisedFirstRoll);
     }
     if (settings > 0 && store > 0) {
         std::printf(
             "slides: settings %.3f ms = %.1f%%, store %.3f ms = %.1f%% of the %.1f ms budget "
-            "(target < 25%%)\n",
-            settings, 100.0 * settings / kBudgetMs, store, 100.0 * store / kBudgetMs, kBudgetMs);
+            "(target < %.0f%%)\n",
+            settings, 100.0 * settings / kBudgetMs, store, 100.0 * store / kBudgetMs, kBudgetMs,
+            kMaxBudgetPercent);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (checkTargets && !CheckTargets()) return 1;
     return 0;
 }
